The sync has a safeguard for a server that suddenly lacks more than half of a book: it takes nothing away, reports what is gone and waits for the user's answer. These tests never run that safeguard against the live server, although a mistake there would empty an address book or put contacts back unasked. Please cover a large loss of contacts while the question is open, both answers to it, and a smaller loss that needs no question. The phone's deletions, at present raw requests in three tests, should read as plainly as its writes do.

The need comes from what SyncRun.h promises. `MassDeletion` says what a sync does when the server's listing would take more than half of a book away: `Ask` takes nothing away and keeps the old token, `Delete` moves the records into the bin, and `Reupload` sends them back as new items. `SyncOutcome` carries `massDeletions` to report such a loss. None of the tests here sets an answer or reads that report, so the promise is unguarded against a real server.

This is the part of a sync where a mistake costs most. If the question were skipped, a server that lost its storage would empty the user's address book into the bin. If the held deletions were forgotten, the two sides would disagree without anyone noticing. If the records went back without being asked for, a deliberate clean-up on the phone would be undone.

The tests I am about to touch delete at most a couple of cards. `ChangesAndDeletionsGoBothWays` deletes the one card at `pathOfC`, the conflict test deletes its single card, and the backup test deletes the cards of 删 and 改. Each writes the DELETE out as a raw `server.request` and compares the status with 200. The comment above `phonePut` speaks of a card "changed or deleted there", yet that function only makes a PUT.

So the first step is a small `phoneDelete` beside `phonePut`, which returns the status of the DELETE. For `pathOfC`, the present expression gives 200 when the deletion goes through, and `phoneDelete(pathOfC)` gives the same 200, because it makes the same request. The three existing checks keep their meaning, and the comment on `phonePut` can now describe just what that function does.

For the new cases I want a derived fixture and not more setup inside each test. All of them begin alike: a computer adds contacts, syncs them up, and the phone then deletes a number of them. The fixture takes that number as a parameter. It also asserts that the server really holds every contact before the deletions start, so a failed setup shows as such and not as a puzzling count later. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

The sizes need some thought. The rule speaks of more than half, and there is probably some treatment of very small books as well, since the conflict case in which the phone deletes the only contact expects no question. I therefore use twenty contacts. Fifteen deleted is clearly more than half, and eight deleted is clearly less. I leave out exactly ten, because the rounding at the boundary is better checked beside the code that computes it.

With fifteen of twenty gone and the default `Ask`, I expect one entry in `massDeletions`, for the contact table, with `gone` 15 and `total` 20. Nothing counts as received or sent, the twenty records equal those before, the bin holds 0 entries, and the stored token is the one from before the loss. The server still holds its five cards, which shows that the missing ones were not put back either.

I run that sync twice. A safeguard that asks once and then carries on would be worse than none, because the second sync may well run on a timer with nobody looking. The kept token is what makes the second listing report the same loss, so checking the token and the second question together pins both the cause and its effect. I do not check `ok()` while the question is open, since SyncRun.h ties `failure` to a sync that stopped early and says nothing specific about this state.

For `Delete`, the test first lets one sync ask and only then sets the answer, which is the order a user meets. The answering sync should receive 15, leave five contacts in the book and put 15 entries into the bin. This also proves that the loss seen by the first sync was held and not dropped.

The same test sets the `recordsBinned` hook before the first sync and collects the keys it passes on. Exactly 15 keys at the end means that the asking sync announced none and the answering sync announced each one. Every key is then looked up with `store::bin::holds`, because the hook promises keys of the bin's entries and not the former keys of the records. I gather the keys over all calls, so the test does not depend on whether the sync moves the records in one batch or several.

For `Reupload`, 15 items are sent, the records stay as they were, the bin stays empty and the server holds twenty cards again. A count alone would not show that the new items are properly tied to the local records. So I set the choice back to `Ask` and sync once more: nothing may move and nothing may be asked. A second computer then has to end up with equal records, which shows that the cards came back with their content.

The eight-of-twenty case is the counterweight. Without it, a sync that asked about every deletion would pass the other three tests while being a nuisance in daily use. Here `massDeletions` has to be empty under the default choice, 8 count as received, twelve contacts remain and eight entries lie in the bin.

One alternative is `FakeDavServer`, which could return any listing I like. It suits faults that a real server will not produce, but a bulk deletion is something Radicale does by itself, and its own sync tokens are exactly what the kept token has to work with. Another is a parameterized table like `ConflictCase`. The cases differ in how many syncs they run and in what they check afterwards, so a table would need a lambda for nearly every column, and separate tests read better.

Production code is not involved, and no existing check is loosened. The opening comment of the file needs to follow, since it names `phonePut()` alone as the writing half of the other device and would otherwise not mention the new group of tests. The cost is a few dozen more requests to a local server per test, which is modest for what they protect.

@@ -2,10 +2,12 @@
  * Runs whole syncs between local data files and a live Radicale server, then compares both sides.
  * In the fixture's tests a Computer holds one local database, and its sync() returns a SyncOutcome
  * with counts, conflicts and failure text. items() reads a collection with plain requests and
- * phonePut() writes to it, which together play the part of another device. The usual course is a
- * first sync that gives both sides a common state, changes on one or both, and a second sync whose
- * results are checked; without that first sync there would be no common state to merge from. The
- * certificate test stands apart and builds its own TLS listener, database and SyncRun.
+ * phonePut() and phoneDelete() change it, which together play the part of another device. The usual
+ * course is a first sync that gives both sides a common state, changes on one or both, and a second
+ * sync whose results are checked; without that first sync there would be no common state to merge
+ * from. The mass deletion tests lose contacts on the server in bulk and check what each answer to
+ * the sync's question does. The certificate test stands apart and builds its own TLS listener,
+ * database and SyncRun.
  */
 #include "exchange/VCard.h"
 #include "store/engine/Database.h"
@@ -87,7 +89,13 @@
         return found;
     }
 
-    // What the phone does: a card put on the server, changed or deleted there.
+    // What the phone does: a card deleted on the server. The tests expect 200.
+    int phoneDelete(const QString& path)
+    {
+        return server.request("DELETE", path).status;
+    }
+
+    // What the phone does: a card put on the server, or changed there.
     int phonePut(const QString& path, const QString& text)
     {
         // The PUT carries no condition, so it replaces whatever is at the path. The tests expect
@@ -193,7 +201,7 @@
     // and it is still the same contact.
     changed.replace(QStringLiteral("TEL;TYPE=CELL:2"), QStringLiteral("TEL;TYPE=CELL:22"));
     ASSERT_EQ(phonePut(pathOfB, changed), 201);
-    ASSERT_EQ(server.request("DELETE", pathOfC).status, 200);
+    ASSERT_EQ(phoneDelete(pathOfC), 200);
     ASSERT_EQ(phonePut(kContacts + QStringLiteral("phone-1.vcf"),
                        card(QStringLiteral("phone-1"), s(u"丁"), QStringLiteral("4"),
                             QStringLiteral("CATEGORIES:新朋友\r\n"))),
@@ -263,7 +271,7 @@
     if (c.phone) {
         ASSERT_EQ(phonePut(path, c.phone(text)), 201);
     } else {
-        ASSERT_EQ(server.request("DELETE", path).status, 200);
+        ASSERT_EQ(phoneDelete(path), 200);
     }
 
     const SyncOutcome outcome = pc.sync();
@@ -654,7 +662,7 @@
         201);
     for (const auto& [path, text] : items(kContacts)) {
         if (text.contains(s(u"FN:删")) || text.contains(s(u"FN:改"))) {
-            ASSERT_EQ(server.request("DELETE", path).status, 200);
+            ASSERT_EQ(phoneDelete(path), 200);
         }
     }
 
@@ -684,6 +692,105 @@
     }
     EXPECT_EQ(names,
               (std::map<QString, int>{{s(u"留"), 1}, {s(u"新"), 1}, {s(u"机"), 1}, {s(u"改"), 1}, {s(u"删"), 0}}));
+}
+
+// A book of twenty contacts that both sides hold, of which the phone then deletes many at once.
+class SyncMassDeletionTest : public SyncRunTest {
+protected:
+    static constexpr int kAll = 20;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
+    void loseOnServer(Computer& pc, int gone)
+    {
+        for (int i = 0; i < kAll; ++i)
+            pc.add(contactBook(), contact(QStringLiteral("人%1").arg(i), QString::number(i)));
+        ASSERT_TRUE(pc.sync().ok());
+        const auto onServer = items(kContacts);
+        ASSERT_EQ(onServer.size(), std::size_t(kAll));
+        auto item = onServer.begin();
+        for (int i = 0; i < gone; ++i, ++item)
+            ASSERT_EQ(phoneDelete(item->first), 200);
+    }
+
+    int binned(Computer& pc) { return store::bin::count(*pc.db, store::tableDef(store::tables::kContact)); }
+};
+
+TEST_F(SyncMassDeletionTest, NothingIsTakenAwayWhileTheQuestionIsOpen)
+{
+    Computer pc(server.url());
+    ASSERT_NO_FATAL_FAILURE(loseOnServer(pc, 15));
+    const auto before = pc.records(contactBook());
+    const QString token = readAccount(*pc.db)->addressbookToken;
+    // The second sync has to ask again: the kept token makes the server report the same loss.
+    for (int round = 0; round < 2; ++round) {
+        const SyncOutcome asked = pc.sync();
+        ASSERT_EQ(asked.massDeletions.size(), 1u);
+        EXPECT_EQ(asked.massDeletions.front().table, store::tables::kContact);
+        EXPECT_EQ(asked.massDeletions.front().gone, 15);
+        EXPECT_EQ(asked.massDeletions.front().total, kAll);
+        EXPECT_EQ(asked.received + asked.sent, 0);
+        EXPECT_EQ(pc.records(contactBook()), before);
+        EXPECT_EQ(binned(pc), 0);
+        EXPECT_EQ(readAccount(*pc.db)->addressbookToken, token);
+    }
+    EXPECT_EQ(items(kContacts).size(), 5u);
+}
+
+TEST_F(SyncMassDeletionTest, TheAnswerDeleteMovesTheLostRecordsToTheBin)
+{
+    Computer pc(server.url());
+    ASSERT_NO_FATAL_FAILURE(loseOnServer(pc, 15));
+    // Set before the sync that asks, so a key announced too early would show in the count.
+    std::vector<qint64> announced;
+    pc.hooks.recordsBinned = [&](const QString&, const std::vector<qint64>& binKeys) {
+        announced.insert(announced.end(), binKeys.begin(), binKeys.end());
+    };
+    ASSERT_EQ(pc.sync().massDeletions.size(), 1u);
+    pc.massDeletion = MassDeletion::Delete;
+    const SyncOutcome outcome = pc.sync();
+    ASSERT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.massDeletions.empty());
+    EXPECT_EQ(outcome.received, 15);
+    EXPECT_EQ(pc.records(contactBook()).size(), 5u);
+    EXPECT_EQ(binned(pc), 15);
+    EXPECT_EQ(announced.size(), 15u);
+    for (const qint64 key : announced)
+        EXPECT_TRUE(store::bin::holds(*pc.db, store::tableDef(store::tables::kContact), key));
+}
+
+TEST_F(SyncMassDeletionTest, TheAnswerReuploadPutsTheLostRecordsBackOnTheServer)
+{
+    Computer pc(server.url());
+    ASSERT_NO_FATAL_FAILURE(loseOnServer(pc, 15));
+    const auto before = pc.records(contactBook());
+    pc.massDeletion = MassDeletion::Reupload;
+    const SyncOutcome outcome = pc.sync();
+    ASSERT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.sent, 15);
+    EXPECT_EQ(pc.records(contactBook()), before);
+    EXPECT_EQ(binned(pc), 0);
+    EXPECT_EQ(items(kContacts).size(), std::size_t(kAll));
+
+    // The records are tied to their new items: nothing is left to move or to ask about.
+    pc.massDeletion = MassDeletion::Ask;
+    const SyncOutcome again = pc.sync();
+    EXPECT_EQ(again.received + again.sent, 0);
+    EXPECT_TRUE(again.massDeletions.empty());
+    Computer other(server.url());
+    ASSERT_TRUE(other.sync().ok());
+    EXPECT_EQ(other.records(contactBook()), before);
+}
+
+TEST_F(SyncMassDeletionTest, ALossOfLessThanHalfNeedsNoQuestion)
+{
+    Computer pc(server.url());
+    ASSERT_NO_FATAL_FAILURE(loseOnServer(pc, 8));
+    const SyncOutcome outcome = pc.sync();
+    ASSERT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.massDeletions.empty());
+    EXPECT_EQ(outcome.received, 8);
+    EXPECT_EQ(pc.records(contactBook()).size(), 12u);
+    EXPECT_EQ(binned(pc), 8);
 }
 
 TEST_F(SyncRunTest, DiscoveryFindsTheCollectionsByName)
